The clip tests record whether the painter clipped a drawing, but not where that drawing lay. A drawing that runs out of its cell unclipped therefore still counts as correct. The only shape tried past a cell is a rectangle over the right edge, apart from text. Please make the tests compare what is drawn with the cell. Also cover lines, curves, polygons, fills and text boxes past the cell, the other three edges, a clip that is narrowed and then restored, the painter handed out for pictures, and plain images. A missed clip would print over the neighbouring label.

The logging device exists to answer one question: does the surface hand the painter its clip rectangle only when a drawing needs it? Today a `Drawing` holds `clipped` and `clip`, and each engine override throws its geometry away before it calls `Log()`. The record therefore says what the painter's clip was, but nothing about the drawing that clip applied to.

That makes the unclipped checks one-sided. The loop in the first test only expects `clipped` to be false. That is the right answer for a drawing inside the cell and the wrong one for a drawing outside it, and the test cannot tell these two cases apart. If the surface misplaced a bar so that it landed beyond the cell without a clip, the loop would still pass.

Take two rectangles in the cell 100..1100 x 100..600. One spans x 200 to 400 and the other 900 to 1300, and suppose both arrive unclipped. Under the present `Log()` both records are the same: `clipped` false and an empty `clip`. With the geometry kept, the first has an extent that ends near 400 and the second one that ends near 1300, so a comparison with the right edge at 1100 accepts the first and rejects the second.

So I add an `extent` to `Drawing` and let each override pass its own bounds to `Log()`. Rectangles are united over the whole call, because one call still makes one record. Paths and polygons give their bounding rectangle, pictures their target rectangle, and text its advance width by its ascent and descent around the baseline. The result goes through the painter's combined transform, so that it is in the same device units as the cell even if the surface moves the painter for some drawing.

The outline needs care. A line with both ends at x = 1090 and a pen 40 wide has points inside the cell, but its ink runs from 1070 to 1110, which is past 1100. If the extent came from the points alone, an unclipped line of this kind would look correct. `Outlined` therefore widens shapes by half the pen width, with a minimum width of one unit, and leaves them alone when there is no pen. It ignores the extra length of mitred corners, which is harmless because no expectation depends on a sharp corner near an edge.

I write the containment test by hand rather than use `QRectF::contains`. Qt treats a rectangle without width or height as containing nothing and contained in nothing, and a vertical line drawn without an outline would have exactly such bounds. Four plain comparisons avoid that special case. They also state the edge rule directly: the far edge of an extent may equal the cell's `x() + width()`, here 1100, but not pass it.

For shapes other than the rectangle, I do not want to fix how many engine calls the surface makes. An ellipse may be one path, or a fill and then an outline, and a polyline may be drawn whole or segment by segment. The rule that holds in all these cases is that a record is either clipped to exactly the cell or lies wholly within it. `ExpectKeptTo` checks that for one record and is used wherever the surface has this freedom.

That rule alone would pass on an empty list, or on a surface that drew only the inner part of a shape. The table test therefore also requires at least one clipped record for each shape. All the shapes in the table reach past the cell, so at least one of their drawings needs the clip. Each shape gets a fresh device, because a clip that is once set stays for the label, and a shared device would let the first shape's clip hide a missing one for the second.

The table holds rectangles past the left, top and bottom edges beside the kinds of shape that cross the right edge. An error in comparing one side would escape tests that only go over the right. The arc, pie and chord take the half of the ellipse between the rays to x = 1300 and x = 900, so that each has parts on both sides of the edge at 1100. A quarter chosen carelessly could lie wholly outside the cell, and a surface might then reasonably skip it.

Narrowing and restoring is the next gap. The surface keeps its clip with the state that `Save` and `Restore` handle, while the painter's clip is kept apart from that state, so the two can drift. The cell narrowed by 600..1500 x 50..400 should leave 600..1100 x 100..400, which is `QRect(600, 100, 500, 300)`. A rectangle within that overlap stays unclipped, and one that starts at x = 500 takes the overlap as its clip.

After `Restore`, a rectangle at 300..500 x 450..550 lies in the cell but outside the overlap, so a stale narrow clip would erase it. For this one I accept either no clip or the cell's own clip, because both show it whole and the choice between them belongs to the surface. The following rectangle, which runs to x = 1300, must be clipped to the full cell.

`Painter()` is a different route to the device. Pictures that draw themselves as vectors use it directly, and the surface has no extent to judge them by, so it has to put the clip in place before it hands the painter out. The test asks for the painter before a clip is set, with the cell as clip, and after `ClearClip`. It expects no clipping, the cell, and no clipping again.

Plain images deserve a check of pixels, because the surface can paint runs there without using the painter's clip. A black rectangle 100..160 x 40..80 under the clip 20..120 x 10..60 keeps 20 by 20 pixels. A second one of 10 by 10 lies inside its own cell to the right. The image should then hold 500 black pixels, with ink bounds of `QRect(100, 20, 50, 40)`. The bounds alone would miss a hole, and the count alone would miss a shift, so I check both.

The existing checks all stay as they are. The loop in the first test also compares each extent with the cell, and the checks on `d[0]` and `d[4]` do so against their own cells. I leave `d[1]` without a lower bound on its extent, since a surface that trimmed a shape before drawing it would still be correct. What the tests pin down is the visible contract, not the way the surface reaches it.

@@ -2,6 +2,7 @@
 // beyond it is cut off all the same.
 #include "qt/surface/qt_surface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,10 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,12 +23,15 @@
 namespace tabulon {
 namespace {
 
-// A vector device that keeps, for every drawing, whether the painter clipped it and where.
+// A vector device that keeps, for every drawing, whether the painter clipped it and where, and
+// what the drawing itself covers.
 struct Drawing {
     // Taken from the painter at the moment of the drawing, so a clip set or dropped later doesn't
     // change an earlier record.
     bool clipped = false;
     QRect clip;
+    // In device units, outline included, as if there were no clip.
+    QRectF extent;
 };
 
 // Claims all engine features, so that QPainter hands its operations over instead of emulating them
@@ -41,18 +48,43 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
     // One call makes one record, however many rectangles it carries.
-    void drawRects(const QRectF*, int) override { Log(); }
-    void drawPath(const QPainterPath&) override { Log(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Log(); }
-    void drawTextItem(const QPointF&, const QTextItem&) override { Log(); }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Log(); }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { Log(); }
+    void drawRects(const QRectF* rects, int count) override
+    {
+        QRectF bounds;
+        for (int i = 0; i < count; ++i) bounds |= rects[i];
+        Log(Outlined(bounds));
+    }
+    void drawPath(const QPainterPath& path) override { Log(Outlined(path.boundingRect())); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) polygon << points[i];
+        Log(Outlined(polygon.boundingRect()));
+    }
+    void drawTextItem(const QPointF& pen, const QTextItem& item) override
+    {
+        Log(QRectF(pen.x(), pen.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+    }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { Log(target); }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { Log(target); }
 
 private:
     // painter() is valid only between begin and end, which holds here because just the draw calls
     // log. Without a clip the bounding rectangle is empty, so clip has a meaning only when clipped
     // is true.
-    void Log() { drawings.push_back({painter()->hasClipping(), painter()->clipBoundingRect().toAlignedRect()}); }
+    void Log(const QRectF& extent)
+    {
+        drawings.push_back({painter()->hasClipping(), painter()->clipBoundingRect().toAlignedRect(),
+                            painter()->combinedTransform().mapRect(extent)});
+    }
+    // The shape with half the pen's width around it; mitred corners may reach a little further.
+    QRectF Outlined(const QRectF& shape) const
+    {
+        const QPen pen = painter()->pen();
+        if (pen.style() == Qt::NoPen) return shape;
+        const double reach = std::max(double(pen.widthF()), 1.0) / 2;
+        return shape.adjusted(-reach, -reach, reach, reach);
+    }
 };
 
 class ClipLogDevice : public QPaintDevice {
@@ -91,6 +123,26 @@
     font.Height = -120;
     font.Weight = 400;
     return font;
+}
+
+// The cell of most tests, as the surface takes it and as the painter reports it.
+constexpr IntRect kCell{100, 100, 1100, 600};
+constexpr QRect kCellPixels(100, 100, 1000, 500);
+
+// Not QRectF::contains, which is false for an extent without width or height.
+bool LiesWithin(const QRectF& extent, const QRect& cell)
+{
+    return extent.left() >= cell.x() && extent.top() >= cell.y() &&
+           extent.right() <= cell.x() + cell.width() && extent.bottom() <= cell.y() + cell.height();
+}
+
+// Nothing of the drawing shows outside the cell, and nothing inside it is lost.
+void ExpectKeptTo(const Drawing& drawing, const QRect& cell)
+{
+    if (drawing.clipped)
+        EXPECT_EQ(drawing.clip, cell);
+    else
+        EXPECT_TRUE(LiesWithin(drawing.extent, cell)) << "unclipped past the cell";
 }
 
 // A label in the cell 100..1100 x 100..600: a frame, bars, a line of text and a text box.
@@ -127,6 +179,7 @@
     for (size_t i = 0; i < device.engine.drawings.size(); ++i) {
         SCOPED_TRACE("drawing " + std::to_string(i));
         EXPECT_FALSE(device.engine.drawings[i].clipped);
+        EXPECT_TRUE(LiesWithin(device.engine.drawings[i].extent, kCellPixels));
     }
 }
 
@@ -162,6 +215,7 @@
     ASSERT_EQ(firstLabel, 4u);
     ASSERT_EQ(d.size(), 6u);
     EXPECT_FALSE(d[0].clipped) << "within the cell";
+    EXPECT_TRUE(LiesWithin(d[0].extent, kCellPixels));
     EXPECT_TRUE(d[1].clipped) << "past the cell";
     // The cell's right and bottom edges are exclusive: 1100 - 100 = 1000 wide and 600 - 100 = 500
     // high.
@@ -169,7 +223,124 @@
     EXPECT_TRUE(d[2].clipped) << "the clip, once set, stays for the label";
     EXPECT_TRUE(d[3].clipped);
     EXPECT_FALSE(d[4].clipped) << "the next cell's label lies within it";
+    EXPECT_TRUE(LiesWithin(d[4].extent, QRect(1200, 100, 1000, 500)));
     EXPECT_FALSE(d[5].clipped) << "no clip";
+}
+
+TEST(QtSurfaceClip, ShapesPastAnyEdgeOfTheCellAreClippedToIt)
+{
+    struct Shape {
+        const char* name;
+        void (*draw)(QtSurface&);
+    };
+    const Shape shapes[] = {
+        {"past the left edge", [](QtSurface& s) { s.Rectangle(50, 200, 200, 300); }},
+        {"past the top edge", [](QtSurface& s) { s.Rectangle(200, 50, 300, 200); }},
+        {"past the bottom edge", [](QtSurface& s) { s.Rectangle(200, 500, 300, 700); }},
+        {"line", [](QtSurface& s) { s.MoveTo(900, 300); s.LineTo(1300, 300); }},
+        // Its ends lie within the cell; half the pen's width, 20, takes the ink to 1110.
+        {"wide line", [](QtSurface& s) {
+             s.SetPen({PenStyle::Solid, 40, RGB(0, 0, 0)});
+             s.MoveTo(1090, 200);
+             s.LineTo(1090, 400);
+         }},
+        {"bars", [](QtSurface& s) {
+             const IntRect bars[] = {{200, 200, 210, 400}, {1050, 200, 1150, 400}};
+             s.Rectangles(bars);
+         }},
+        {"round rectangle", [](QtSurface& s) { s.RoundRect(900, 200, 1300, 400, 40, 40); }},
+        {"ellipse", [](QtSurface& s) { s.Ellipse(900, 200, 1300, 400); }},
+        // Half the ellipse, so that there is some of it on either side of the edge.
+        {"arc", [](QtSurface& s) { s.Arc(900, 200, 1300, 400, 1300, 300, 900, 300); }},
+        {"pie", [](QtSurface& s) { s.Pie(900, 200, 1300, 400, 1300, 300, 900, 300); }},
+        {"chord", [](QtSurface& s) { s.Chord(900, 200, 1300, 400, 1300, 300, 900, 300); }},
+        {"polygon", [](QtSurface& s) {
+             const IntPoint points[] = {{900, 200}, {1300, 300}, {900, 400}};
+             s.Polygon(points);
+         }},
+        {"polyline", [](QtSurface& s) {
+             const IntPoint points[] = {{900, 200}, {1300, 300}, {900, 400}};
+             s.Polyline(points);
+         }},
+        {"fill", [](QtSurface& s) { s.FillRect({900, 200, 1300, 400}, kBlackBrush); }},
+        {"text box", [](QtSurface& s) {
+             IntRect box{900, 320, 1300, 460};
+             s.DrawText("A line of text far too long for its label", box, kDtNoClip);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // A device for each, since a clip once set stays and would cover for the next shape.
+        ClipLogDevice device;
+        {
+            QtSurface s(device);
+            s.SetPen(kBlackPen);
+            s.SetBrush(kBlackBrush);
+            s.SetFont(TextFont());
+            s.SetBkMode(BackgroundMode::Transparent);
+            s.SetClipRect(kCell);
+            shape.draw(s);
+        }
+        const auto& d = device.engine.drawings;
+        for (const Drawing& drawing : d) ExpectKeptTo(drawing, kCellPixels);
+        EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const Drawing& drawing) { return drawing.clipped; }));
+    }
+}
+
+TEST(QtSurfaceClip, ANarrowedClipHoldsUntilTheSavedOneIsRestored)
+{
+    ClipLogDevice device;
+    {
+        QtSurface s(device);
+        s.SetPen(kBlackPen);
+        s.SetBrush(kBlackBrush);
+        s.SetClipRect(kCell);
+        s.Save();
+        s.IntersectClipRect({600, 50, 1500, 400});  // leaves 600..1100 x 100..400
+        s.Rectangle(700, 150, 900, 250);
+        s.Rectangle(500, 150, 900, 250);  // within the cell, past the overlap
+        s.Restore();
+        s.Rectangle(300, 450, 500, 550);  // within the cell, outside the overlap
+        s.Rectangle(900, 150, 1300, 250);
+    }
+    const auto& d = device.engine.drawings;
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_FALSE(d[0].clipped) << "within the overlap";
+    EXPECT_TRUE(d[1].clipped) << "past the overlap";
+    EXPECT_EQ(d[1].clip, QRect(600, 100, 500, 300));
+    ExpectKeptTo(d[2], kCellPixels);
+    EXPECT_TRUE(d[3].clipped) << "past the cell";
+    EXPECT_EQ(d[3].clip, kCellPixels);
+}
+
+TEST(QtSurfaceClip, ThePainterHandedOutCarriesTheClip)
+{
+    ClipLogDevice device;
+    QtSurface s(device);
+    EXPECT_FALSE(s.Painter().hasClipping());
+    s.SetClipRect(kCell);
+    EXPECT_TRUE(s.Painter().hasClipping());
+    EXPECT_EQ(s.Painter().clipBoundingRect().toAlignedRect(), kCellPixels);
+    s.ClearClip();
+    EXPECT_FALSE(s.Painter().hasClipping());
+}
+
+TEST(QtSurfaceClip, AnImageIsInkedWithinTheCellsAlone)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtSurface s(image);
+        s.SetPen(kBlackPen);
+        s.SetBrush(kBlackBrush);
+        s.SetClipRect({20, 10, 120, 60});
+        s.Rectangle(100, 40, 160, 80);  // 100..119 x 40..59 is left of it
+        s.SetClipRect({130, 10, 190, 60});
+        s.Rectangle(140, 20, 150, 30);
+    }
+    EXPECT_EQ(InkBounds(image), QRect(100, 20, 50, 40));
+    const auto black = [](QRgb c) { return (c & 0xFFFFFFu) == kBlackRgb; };
+    EXPECT_EQ(CountPixels(image, image.rect(), black), 20 * 20 + 10 * 10);
 }
 
 TEST(QtSurfaceClip, TextPastTheCellIsCutOffInAPdf)
